The hover tests take the pointer over empty canvas whenever it leaves a layer, and the small-zoom check uses an unlocked layer only. A canvas that left the old layer's handles on screen when the pointer jumps straight to another layer would pass, and so would one that left a locked layer's outline behind. Please cover the direct jump between two layers, the locked outline going away at normal and at small zoom, and the handles coming back once a layer is unlocked. Existing checks must stay, and canvas behaviour must not change.

The hover chrome comes in two forms. The lock test expects a white handle at the corner (100, 80) while the layer is unlocked, and a dashed blue outline without that handle once it is locked. Both forms have to appear and vanish correctly, and the present checks are much stronger on the appearing than on the vanishing.

The lock test has one layer, and so does the small-zoom test. With a single layer the pointer can only go from the layer to empty canvas and back. The view has a repaint call, `invalidateHover`, that takes an old and a new layer, so it is meant to serve a move in which both are real layers. These tests do not exercise that pair.

The locked outline is checked only while it shows. The loop counts blue samples along the top edge and wants more than 20, and the test ends there. If the outline stayed on screen after the pointer left, nothing would notice. Nor does the test unlock the layer again, so a lock state that stuck in the hover would pass as well.

The small-zoom test compares the screen before and after a hover, which is the strongest check of the three. Its comment speaks of the hover dots reaching past a fixed padding. The box in it is never locked, though, so the comparison says nothing about the other form of the chrome, whose painted area is probably measured differently.

For the direct jump I want a test of its own with two boxes on a 400 by 300 image, the left one from x = 60 to 160 and the right one from x = 240 to 340. The pointer goes from rest to the left box, to the right, back to the left, and then to rest. XTEST places the pointer in one step, so no motion over the gap comes between the boxes.

The corner pixels give concrete values. While the left box is hovered, its corner (60, 80) should be white and the right box's corner (240, 80) should not be. After the jump the two answers swap: (60, 80) shows the fill again, which is 60 in each channel, and `isWhite` is false because 60 is not above 245. A handle left behind at that corner would keep it true and fail the test.

Two pixels cannot show everything, so I also compare whole grabs. The second visit to the left box must look exactly like the first, which catches any remains of the right box's chrome. The final rest must look exactly like the screen before the first hover. The pointer stands at the same image point in both grabs of each pair, so only leftovers can make them differ.

These steps all need the same sequence: move, wait for the hover to become a given layer, and let the canvas paint. I put it in `moveToHover`, which returns whether the wait succeeded, so that the caller can assert it. Null stands for no hover. The helper suits only moves that change the hover, because otherwise its wait is met before the motion has arrived, and its comment says so.

For that reason the opening of the new test does not use the helper. Nothing is hovered yet, or perhaps a stale position from an earlier test lies under the new window, and a wait for null could end at once. `moveAwayAndTo` with a `MotionProbe` waits for a real motion at (200, 200) before it goes on to (200, 240). Both points lie between the boxes and below their lower edge at y = 160.

In the lock test the step between the looks ends at (300, 250). `hoverAndLook` probably begins with its own move to that same point, which I have to check, and in that case the pointer is already there. Its wait would then depend on a motion still being queued. My helper paints before it returns, so it would use up such a motion. I therefore leave to (300, 200) instead, which is also clear of the layer and keeps the next move a real one.

I keep `setLocked(true)` where it is, before the pointer leaves, since locking under the pointer is a case that the test has today. On the way back I leave first and unlock afterwards. The outline is then checked as it goes from a layer that is still locked, and the later look shows whether the new lock state is taken up.

The count along the top edge is needed twice, so it becomes a lambda, `blueAlongTop`, with the same 56 samples from x = 104 and the same `isBlueish` test. The limit of more than 20 stays. After leaving, the expected count is exactly 0: each sample shows the dark fill, and with 60 in each channel the blue value is not above 60 + 60. Today that count is never taken after the hover ends. The last look then expects a white pixel at (100, 80).

For the small zoom I turn the test body into a function that takes the lock state, and let two tests call it. The existing test name stays and passes false; a second one passes true. A loop inside the test would also work, but it would indent the whole body and report both states under one name. The lock is set before `setLayers`, so both grabs show the layer in the same state.

I leave some things alone. I add no cursor row for locked layers and no check of the pointer leaving the window, because I would be guessing at the rules there. I also do not sample the outline's other three sides, since the full-grab comparisons already cover what matters here, namely that nothing remains. The new checks ask only for what the present handle, outline and leave-nothing-behind checks already imply.

@@ -43,6 +43,16 @@
 // a grey, whose channels are equal, can't.
 bool isBlueish(QRgb p) { return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 20; }
 
+// Moves the pointer to an image point, waits until the canvas hovers `layer` (null for none) and
+// lets it paint; returns whether the hover came. Only for a move that changes the hover, since
+// the wait is otherwise met before the motion has arrived.
+bool moveToHover(XTestInput& input, CanvasWindow& window, QPointF at, const LayerPtr& layer) {
+    input.moveTo(window.globalOf(at));
+    const bool hovered = waitUntil([&] { return window.view().hoveredGenericLayer() == layer; });
+    window.settle();
+    return hovered;
+}
+
 } // namespace
 
 TEST(CanvasHover, CursorFollowsToolLayerAndHandle) {
@@ -88,6 +98,40 @@
     }
 }
 
+// The pointer can jump from one layer into another with no motion over the empty canvas between
+// them; the first layer's handles must go as the second one's come.
+TEST(CanvasHover, HoverMovesStraightFromOneLayerToAnother) {
+    EditorVM vm(filledImage(400, 300, QColor(140, 140, 140)));
+    const LayerPtr left = box(QRectF(60, 80, 100, 80), QColor(60, 60, 60));
+    const LayerPtr right = box(QRectF(240, 80, 100, 80), QColor(60, 60, 60));
+    vm.setLayers({left, right});
+    vm.setCurrentTool(ToolKind::rect);
+    CanvasWindow window(vm, QSize(560, 420));
+    window.show();
+    XTestInput input;
+    MotionProbe motions(window.view());
+    const QPointF rest(200, 240);
+    moveAwayAndTo(input, motions, window.globalOf(QPointF(200, 200)), window.globalOf(rest));
+    window.settle();
+    const QImage before = window.grab();
+
+    ASSERT_TRUE(moveToHover(input, window, QPointF(110, 120), left));
+    EXPECT_TRUE(isWhite(window.pixelAt(QPointF(60, 80)))) << "a handle on the left layer";
+    EXPECT_FALSE(isWhite(window.pixelAt(QPointF(240, 80)))) << "none on the right layer yet";
+    const QImage onLeft = window.grab();
+
+    ASSERT_TRUE(moveToHover(input, window, QPointF(290, 120), right));
+    EXPECT_FALSE(isWhite(window.pixelAt(QPointF(60, 80)))) << "the left layer's handle is gone";
+    EXPECT_TRUE(isWhite(window.pixelAt(QPointF(240, 80)))) << "a handle on the right layer";
+
+    // Whole grabs, because the two corners can't show what is left of the chrome elsewhere.
+    QString where;
+    ASSERT_TRUE(moveToHover(input, window, QPointF(110, 120), left));
+    EXPECT_TRUE(samePixels(window.grab(), onLeft, &where)) << "back on the left: " << where.toStdString();
+    ASSERT_TRUE(moveToHover(input, window, rest, nullptr));
+    EXPECT_TRUE(samePixels(window.grab(), before, &where)) << "off both layers: " << where.toStdString();
+}
+
 TEST(CanvasHover, LockedLayerGetsTheOutlineButNoHandles) {
     const QColor grey(140, 140, 140);
     EditorVM vm(filledImage(400, 300, grey));
@@ -109,25 +153,40 @@
     EXPECT_TRUE(isWhite(window.pixelAt(QPointF(100, 80)))) << "a handle at the corner";
 
     rect->setLocked(true);
-    // Both points lie below the layer, which ends at y = 160. The hover has to be gone before the
-    // second look, or its wait would be met by the hover of the first.
-    moveAwayAndTo(input, motions, window.globalOf(QPointF(160, 200)), window.globalOf(QPointF(300, 250)));
-    ASSERT_TRUE(waitUntil([&] { return !window.view().hoveredGenericLayer(); }));
+    // Clear of the layer, and apart from (300, 250), where the next look starts: a move to where
+    // the pointer already is sends no motion. The hover has to be gone before that look, or its
+    // wait would be met by the hover of the one before.
+    const QPointF off(300, 200);
+    ASSERT_TRUE(moveToHover(input, window, off, nullptr));
     hoverAndLook();
     EXPECT_FALSE(isWhite(window.pixelAt(QPointF(100, 80)))) << "no handle on a locked layer";
-    int dashed = 0;
-    // Takes 56 samples along the top edge, clear of the corners at 100 and 220. Since the gaps
-    // between dashes aren't blue, the check asks for more than 20 and not for the full number.
-    for (double x = 104; x < 216; x += 2)
-        dashed += isBlueish(window.pixelAt(QPointF(x, 80))) ? 1 : 0;
-    EXPECT_GT(dashed, 20) << "the dashed outline along the top";
+    // Takes 56 samples along the top edge, clear of the corners at 100 and 220.
+    auto blueAlongTop = [&] {
+        int blue = 0;
+        for (double x = 104; x < 216; x += 2)
+            blue += isBlueish(window.pixelAt(QPointF(x, 80))) ? 1 : 0;
+        return blue;
+    };
+    // Since the gaps between dashes aren't blue, the check asks for more than 20 and not for the
+    // full number.
+    EXPECT_GT(blueAlongTop(), 20) << "the dashed outline along the top";
+
+    // Left while still locked, so that it is the locked layer's outline that has to go.
+    ASSERT_TRUE(moveToHover(input, window, off, nullptr));
+    EXPECT_EQ(blueAlongTop(), 0) << "the outline goes with the hover";
+    rect->setLocked(false);
+    hoverAndLook();
+    EXPECT_TRUE(isWhite(window.pixelAt(QPointF(100, 80)))) << "the handle is back after unlocking";
 }
 
 // At a small zoom the hover dots reach far past any fixed padding around the layer;
 // leaving the layer must take them all away.
-TEST(CanvasHover, HoverAtASmallZoomLeavesNothingBehind) {
+// A locked layer shows an outline without the dots, which must go just the same.
+static void hoverAndLeaveAtASmallZoom(bool locked) {
     EditorVM vm(filledImage(3000, 2000, QColor(180, 190, 200)));
     const LayerPtr rect = box(QRectF(800, 600, 600, 400), QColor(70, 70, 90));
+    // Set before the layer is shown, so that both grabs are of the same lock state.
+    rect->setLocked(locked);
     vm.setLayers({rect});
     vm.setCurrentTool(ToolKind::rect);
     CanvasWindow window(vm, QSize(500, 400));
@@ -149,3 +208,11 @@
     QString where;
     EXPECT_TRUE(samePixels(window.grab(), before, &where)) << where.toStdString();
 }
+
+TEST(CanvasHover, HoverAtASmallZoomLeavesNothingBehind) {
+    hoverAndLeaveAtASmallZoom(false);
+}
+
+TEST(CanvasHover, LockedHoverAtASmallZoomLeavesNothingBehind) {
+    hoverAndLeaveAtASmallZoom(true);
+}
